When an empty element has a '<' inside a double-quoted attribute value, as in `<a v="x<y"/>`, `TrackXmlPath` and `CheckXmlNesting` treat it as an opened element. The path then gains a name that no closing tag removes, so properly nested lines are reported as wrong. Such an element should leave the path as it is. What `NthTagText` returns must not change.

Both `TrackXmlPath` and `CheckXmlNesting` take the tag positions from `TagStarts` and pass the text from `TagTextAt` to `ClassifyTag`. The two helpers disagree about a quoted '<'. By the documented rules, a '<' inside double quotes starts no tag, and the tests already expect `CountTags` to respect that. `TagTextAt`, however, ends the text at the next '<' it finds with `line.find('<', from)`, whether that character is quoted or not. The tag is then cut in the middle of its attribute value, and the "/>" that marks an empty element is lost.

Take the path "r" and the line `<a v="x<y"/>`. `TagStarts` should give one position, 0, but `TagTextAt` returns only `a v="x`. That text has no "/>", so it is classified as an opening tag and the path becomes "r/a". A following `</r>` no longer matches the last name: `TrackXmlPath` returns false, and `CheckXmlNesting` prints "r/a" and then an error for a file that nests properly. With the text running to the start of the next tag, or to the end of the line when there is none, the classifier gets `a v="x<y"/>`, the element counts as empty and the path stays "r". `InsertXmlAtPath` refuses a target whose tags do not nest, so it probably benefits as well, without any change of its own.

The obvious alternative is to make `TagTextAt` itself skip quoted '<' characters. I leave it alone because `NthTagText` is documented to return the text up to the next '<', and callers may rely on that cut. Passing the whole rest of the line to the classifier would be shorter, but a malformed tag that is never closed could then pick up the "/>" of the tag after it. The positions from `TagStarts` already hold the right boundary, so a small helper, `WholeTagAt`, takes the vector and an index and ends the text at the next position. Both loops therefore become index loops, and the positions are still found once per line.

Other lines should give the same result as before. For `<a v="x<y">text</a>`, the first text grows from `a v="x` to `a v="x<y">text`, but the name still ends at the first blank, so it opens "a", and `/a>` closes it. A comment holding a '<' now gives a longer text, but that text still begins with '!', which the documented rules leave out of the path. Where no '<' is quoted and there is no comment or CDATA section, the next tag start and the next '<' should be the same position, so the text is identical.

A test should pin `TrackXmlPath` with the path "r" and the line `<a v="x<y"/>`, expecting true and an unchanged path. The same element followed by `</r>` on one line should give an empty path, which also checks the boundary between two tags. A small file with that element should make `CheckXmlNesting` print only "r". I would also add the non-empty form, and `NthTagText` on the quoted line still returning `a v="x`, so that the two meanings of a tag's text stay apart.

@@ -103,7 +103,18 @@
   return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
-// The tag text that starts at the '<' at `start`: up to the next '<'.
+// The whole text of the tag at starts[index]: up to the start of the next
+// tag. A '<' inside an attribute value does not cut it, so the "/>" of an
+// empty element is seen behind such a value.
+std::string_view WholeTagAt(std::string_view line, const std::vector<std::size_t>& starts,
+                            std::size_t index) {
+  std::size_t from = starts[index] + 1;
+  if (index + 1 == starts.size()) return line.substr(from);
+  return line.substr(from, starts[index + 1] - from);
+}
+
+// The tag text that starts at the '<' at `start`: up to the next '<', also
+// one inside an attribute value (the text NthTagText gives).
 std::string_view TagTextAt(std::string_view line, std::size_t start) {
   std::size_t from = start + 1;
   std::size_t to = line.find('<', from);
@@ -125,8 +136,9 @@
 bool TrackXmlPath(std::string& path, std::string_view line) {
   std::string name;
   // The tag positions are found once for the whole line.
-  for (std::size_t start : TagStarts(line)) {
-    switch (ClassifyTag(TagTextAt(line, start), name)) {
+  const std::vector<std::size_t> starts = TagStarts(line);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    switch (ClassifyTag(WholeTagAt(line, starts, i), name)) {
       case TagKind::kOpen:
         EnterChild(path, name);
         break;
@@ -148,8 +160,9 @@
   std::string line;
   std::string name;
   while (source.ReadLine(line)) {
-    for (std::size_t start : TagStarts(line)) {
-      switch (ClassifyTag(TagTextAt(line, start), name)) {
+    const std::vector<std::size_t> starts = TagStarts(line);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      switch (ClassifyTag(WholeTagAt(line, starts, i), name)) {
         case TagKind::kOpen:
           EnterChild(path, name);
           XmlConsoleLine(path);
